The pool tests should cover one pool that gets connections from a listening token and from a one-time connect token at once. The owner can tell the two apart only by port id, so a mix-up there would go unnoticed. We want a check that each connection arrives with its own token's port id, the pool's id and a distinct slot, whichever arrives first.

The pool tells its owner which endpoint a connection came through by passing the token's port id to onConnect. In the one-time token test the accepting side has its own owner and its own acceptingPool, so that pool holds accepted connections only. What I want to pin down is the mixed case: one pool, one owner, a listening token and a one-time token, and two sockets that reach the pool at nearly the same time. If the pool confused the tokens there, the owner would treat an outgoing connection as an accepted one.

The cheapest way to get this case is to let the client connect to a server whose listening token feeds the same pool as the client's own token. One connectTo then produces both ends of one TCP connection in that pool. A second server would also give two port ids, but it would need more fixture support and would leave out the outgoing side, which is the more interesting half.

The difficulty is order. TCPClient hands over its socket on the calling thread, while TCPServer hands over the accepted one on a loop thread, so either may come first. Owner offers at(i), which looks up by arrival position only. Suppose the listening token has port id 0 and the one-time token has 1. Then at(0) returns the connection with port id 0 in one run and the one with port id 1 in another, so a check built on it would be flaky. A lookup by port id returns the outgoing connection for 1 in both runs. It takes the same mutex as at(), and for an id that never arrived it returns an Arrival with a null connection, so the test can stop with a clear failure before it dereferences anything.

Slots need the same care. The pool never holds its lock while it calls the owner, so the connection recorded first is not necessarily the one in slot 0. I therefore do not tie a slot to a token. The two indices must add up to 1, and getConnection of each index must return that same connection. Since a negative index raises std::out_of_range, this leaves only slots 0 and 1. Slot 2 must not exist, which shows that the single connect filled exactly two slots.

The one-time token's port id has to be read before connectTo, because the pool deletes the token once onConnect has returned. The listening token can live on the stack, provided the server is stopped before the token goes out of scope, so the test ends with stopListening(). Waiting for two arrivals first ensures that the accept has reached the owner before the shutdown. Both arrivals must also carry the pool's id, 5 in this test, because that value belongs to the pool and not to the token.

@@ -63,6 +63,15 @@
   Arrival at(size_t i) {
     std::lock_guard<std::mutex> guard(m);
     return arrivals[i];
+  }
+  // The first arrival that came through the token with this port id; its connection is null when
+  // there is none. For tests in which two threads deliver and the order is open.
+  Arrival through(int portId) {
+    std::lock_guard<std::mutex> guard(m);
+    for (const Arrival& a : arrivals) {
+      if (a.portId == portId) return a;
+    }
+    return {nullptr, portId, -1};
   }
 
   std::mutex m;
@@ -176,6 +185,34 @@
   delete listening;
 }
 
+TEST_F(TCPConnectionPoolTest, AcceptedAndOutgoingConnectionsOfOnePoolKeepTheirTokensPortIds) {
+  Owner owner;
+  TCPConnectionPool pool(&owner, 5);
+  ConnectToken listening(&pool, false);
+  listen(&listening);
+
+  // Both ends of this one connect reach the same pool, on two threads and in either order.
+  auto* token = new ConnectToken(&pool, true);
+  int outgoingPortId = token->getPortId();
+  EXPECT_NE(outgoingPortId, listening.getPortId());
+  core::net::TCPClient client(loop.service(), true);
+  client.connectTo(&host, port, token);
+  ASSERT_TRUE(owner.waitFor(2));
+
+  Owner::Arrival outgoing = owner.through(outgoingPortId);
+  Owner::Arrival accepted = owner.through(listening.getPortId());
+  ASSERT_TRUE(outgoing.connection != nullptr);
+  ASSERT_TRUE(accepted.connection != nullptr);
+  // The two share slots 0 and 1; which one came first is open.
+  EXPECT_EQ(outgoing.connection->getIndex() + accepted.connection->getIndex(), 1);
+  for (const Owner::Arrival& a : {outgoing, accepted}) {
+    EXPECT_EQ(pool.getConnection(a.connection->getIndex()), a.connection);
+    EXPECT_EQ(a.id, 5);
+  }
+  EXPECT_THROW(pool.getConnection(2), std::out_of_range);
+  stopListening();
+}
+
 TEST_F(TCPConnectionPoolTest, OneTimeTokenServesOneConnectAndIsGoneAfterTheOwnerReturns) {
   Owner acceptor;
   TCPConnectionPool acceptingPool(&acceptor, 1);
